The rename window's placement tests always put the main window at the same spot across the screen, and the exact position they pin is the top alone. A rename window stuck at the left edge of the work area would pass. Please cover the horizontal side too. The rename window should follow a main window that stands further right, until the right edge of the work area holds it back, on both the wide and the low screen. The simple face also needs cases on the low screen. The current checks must stay as strict as they are.

The helper showAt puts the main window at area.left() + 100 with a width of 900 whatever the test asks for. Its parameters choose the screen, the top and the face, so no case can move the main window sideways. That fixed 100 is the cause of the gap: the horizontal half of the placement runs in every test, but with only one input per screen.

The checks show the same imbalance. staysInsideA1280x800Screen compares shown.top() with an exact expectation, the smaller of the requested top and the lowest top at which the window still fits. For the horizontal position it has only area.contains(shown). A rename window that always opens at area.left(), ignoring the main window, satisfies that check in each of the four present rows.

This matters because following the main window is half of what placeNear promises. It takes a top and the main window, and the left edge is meant to lie 50 pixels to the right of the main window. The class also describes moving the window up and left as far as the work area needs. The present tests hold it exactly to "up", and to "left" only through containment.

The smallest step that opens this up is an optional last parameter of showAt, mainLeft, with the present 100 as its default. The calls that do not care keep their meaning, and the main window stands where it stood for them. I name the two numbers kMainLeft and kMainWidth, because the new cases have to calculate with both, and a bare 100 or 900 repeated in a test would be easy to get out of step with the helper.

I could write the expected left edge directly as the main window's left plus 50. I prefer not to. It makes the test depend on whether the 50 pixels count from the client area or from the frame, and the offscreen platform is configured with frame margins here. A comparison of two showings avoids the question: whatever the fixed distance is, it cancels out.

The rule I check is therefore relational. The window is shown once with the main window at kMainLeft and once with it further right. The second left edge must equal the first plus the shift, or the last left edge at which the window still fits, whichever is smaller. The helper leftInside holds that minimum and mirrors the expression the present test already uses for the top.

This rule also holds when the first showing is itself held back by the right edge. In that case its left edge already is the limit, adding a positive shift goes past it, and the minimum returns the limit again. The argument needs the window to have the same width in both showings, which is probably so, since the face and the screen are the same. It also needs a shift to the right, so the test verifies that mainLeft is greater than kMainLeft.

Take the row with mainLeft 370 on the 1280-pixel screen and assume, for illustration, a window 700 pixels wide that first shows at x = 150. The shift is 270, so the wanted left is 420, the limit is 1280 - 700 = 580, and the test expects 420. With a window 1000 pixels wide the limit is 280, and the test expects 280. Under the present lines neither situation can be requested, because the main window is always at 100.

The main window must not spill onto the neighbouring screen, as that would mix the choice of screen into a test about position. The test verifies that mainLeft + kMainWidth is no more than the width of the work area. On the wide screen 370 + 900 is 1270, which fits into 1280. On the low screen 120 + 900 is 1020, which fits into 1024. The room there allows only a shift of up to 24 pixels, but the 20 used is enough to show whether the window follows or is held back.

The low screen is useful for another reason: it starts at x = 1280, so an expectation that forgets the origin of the work area fails there and passes on the wide screen. Its rows cover both faces, including the extended one, which scrolls on that screen. leftInside uses the width the window really has, so a scroll bar that widens it does not disturb the expectation.

The vertical test gains a mainLeft column as well. The present four rows pass kMainLeft and so keep their inputs, and two more rows put the main window at 370. The vertical rule should hold wherever the main window stands across the screen, and these rows check that with the same containment, top and scroll checks. A mistake that mixed the two directions would then show up.

The simple face has no case on the low screen yet; the one test there shows the extended face. I add a test that shows the simple face on both screens with the same top and compares positions counted from the corner of each work area. On the low screen the left edge must be the one from the wide screen, or further left if the narrower area demands it. The top must follow the rule already used on the wide screen.

Its three tops are 20, 211 and 460. The last lies only 20 pixels above the bottom of a 480-pixel work area, so the window must move up there. With an assumed height of 250, for example, the expected top is 480 - 250 = 230 instead of 460. I do not assert in this test that the simple face shows no scroll bar. It is probably low enough to fit, but its height is something I would still have to check, and the position rules hold without that claim.

What these tests should pin down is the relation between the main window, the work area and the rename window, and not pixel sizes that depend on fonts or style. That is why the expectations are computed from the measured rectangle. Where the window is tested for lying inside the work area, rectText still reports the offending rectangle, so a failure there stays readable. The new cases cost a second showing per row, each with the helper's short timer, which seems acceptable for a window test.

@@ -24,6 +24,18 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Where the main window stands in the work area unless a test asks for
+// another place, and its width on every screen.
+constexpr int kMainLeft = 100;
+constexpr int kMainWidth = 900;
+
+// The left edge a window of shown's width belongs at: wanted, or as far left
+// of it as the work area needs.
+int leftInside(int wanted, const QRect &area, const QRect &shown)
+{
+    return qMin(wanted, area.right() + 1 - shown.width());
+}
 } // namespace
 
 class RenamePlacementTest : public QObject
@@ -43,13 +55,14 @@
     }
 
     // Shows the window for the office folder, asked to sit at top beside
-    // a main window on screen, and returns where it showed.
-    QRect showAt(QScreen *screen, int top, bool extended)
+    // a main window on screen, and returns where it showed. mainLeft: how far
+    // right of the work area's left edge the main window stands.
+    QRect showAt(QScreen *screen, int top, bool extended, int mainLeft = kMainLeft)
     {
         const QRect area = screen->availableGeometry();
         QWidget mainWindow;
         mainWindow.setScreen(screen);
-        mainWindow.setGeometry(area.left() + 100, area.top() + 40, 900, 600);
+        mainWindow.setGeometry(area.left() + mainLeft, area.top() + 40, kMainWidth, 600);
         mainWindow.show();
         if (!QTest::qWaitForWindowExposed(&mainWindow))
             return {};
@@ -96,22 +109,60 @@
     {
         QTest::addColumn<bool>("extended");
         QTest::addColumn<int>("top");
-        QTest::newRow("extended, tile at 211") << true << 211;
-        QTest::newRow("extended, tile at 700") << true << 700;
-        QTest::newRow("simple, tile at 780") << false << 780;
-        QTest::newRow("extended, tile at 20") << true << 20;
+        QTest::addColumn<int>("mainLeft");
+        QTest::newRow("extended, tile at 211") << true << 211 << kMainLeft;
+        QTest::newRow("extended, tile at 700") << true << 700 << kMainLeft;
+        QTest::newRow("simple, tile at 780") << false << 780 << kMainLeft;
+        QTest::newRow("extended, tile at 20") << true << 20 << kMainLeft;
+        QTest::newRow("extended, tile at 211, main window at 370") << true << 211 << 370;
+        QTest::newRow("simple, tile at 780, main window at 370") << false << 780 << 370;
     }
     void staysInsideA1280x800Screen()
     {
         QFETCH(bool, extended);
         QFETCH(int, top);
+        QFETCH(int, mainLeft);
         QScreen *screen = screenOfSize(QSize(1280, 800));
         const QRect area = screen->availableGeometry();
-        const QRect shown = showAt(screen, top, extended);
+        const QRect shown = showAt(screen, top, extended, mainLeft);
         QVERIFY(shown.isValid());
         QVERIFY2(area.contains(shown), qPrintable(rectText(shown)));
         QCOMPARE(shown.top(), qMin(area.top() + top, area.bottom() + 1 - shown.height()));
         QVERIFY(!m_scrolled);
+    }
+
+    // A main window further right takes the rename window along by the same
+    // distance, until the right edge of the work area holds it back.
+    void followsTheMainWindowAcross_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("mainLeft");
+        const QSize wide(1280, 800);
+        const QSize low(1024, 480);
+        QTest::newRow("wide, simple, main window at 140") << wide << false << 140;
+        QTest::newRow("wide, simple, main window at 370") << wide << false << 370;
+        QTest::newRow("wide, extended, main window at 140") << wide << true << 140;
+        QTest::newRow("wide, extended, main window at 370") << wide << true << 370;
+        QTest::newRow("low, simple, main window at 120") << low << false << 120;
+        QTest::newRow("low, extended, main window at 120") << low << true << 120;
+    }
+    void followsTheMainWindowAcross()
+    {
+        QFETCH(QSize, screenSize);
+        QFETCH(bool, extended);
+        QFETCH(int, mainLeft);
+        QScreen *screen = screenOfSize(screenSize);
+        const QRect area = screen->availableGeometry();
+        // Moved to the right, and still on its own screen.
+        QVERIFY(mainLeft > kMainLeft);
+        QVERIFY(mainLeft + kMainWidth <= area.width());
+        const QRect before = showAt(screen, 20, extended);
+        QVERIFY(before.isValid());
+        const QRect moved = showAt(screen, 20, extended, mainLeft);
+        QVERIFY(moved.isValid());
+        QVERIFY2(area.contains(moved), qPrintable(rectText(moved)));
+        QCOMPARE(moved.left(), leftInside(before.left() + mainLeft - kMainLeft, area, moved));
     }
 
     // Where the work area is lower than the extended face, the window fills
@@ -125,6 +176,32 @@
         QVERIFY2(area.contains(shown), qPrintable(rectText(shown)));
         QVERIFY(m_scrolled);
         QVERIFY(shown.height() > area.height() - 40);
+    }
+
+    // Counted from the corner of the work area, the simple face stands on the
+    // low screen where it stands on the wide one, but moved up and left as far
+    // as the smaller area needs.
+    void placesTheSimpleFaceOnTheLowScreen_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("tile at 20") << 20;
+        QTest::newRow("tile at 211") << 211;
+        QTest::newRow("tile at 460") << 460;
+    }
+    void placesTheSimpleFaceOnTheLowScreen()
+    {
+        QFETCH(int, top);
+        QScreen *wide = screenOfSize(QSize(1280, 800));
+        QScreen *low = screenOfSize(QSize(1024, 480));
+        const QRect area = low->availableGeometry();
+        const QRect onWide = showAt(wide, top, false);
+        QVERIFY(onWide.isValid());
+        const QRect onLow = showAt(low, top, false);
+        QVERIFY(onLow.isValid());
+        QVERIFY2(area.contains(onLow), qPrintable(rectText(onLow)));
+        const int fromCorner = onWide.left() - wide->availableGeometry().left();
+        QCOMPARE(onLow.left(), leftInside(area.left() + fromCorner, area, onLow));
+        QCOMPARE(onLow.top(), qMin(area.top() + top, area.bottom() + 1 - onLow.height()));
     }
 };
 
